HandleNMEA reads only the first line of the text that the vendor library hands over. When one text carries several NMEA sentences, the later ones are dropped without a trace, so a position, altitude or satellite count they report never reaches the cached GPS state. A text whose lines end in a lone "\n" or "\r" is not split at all. Please merge every sentence of a text, in order, as if each had arrived on its own, whichever line break separates them. Ignore blank lines and white space around a sentence. A rejected sentence must not stop the ones after it.

HandleNMEA receives one std::string and passes it through FirstLine before parsing. FirstLine strips white space from both ends, looks for the first "\r\n" left inside, and cuts the text there. Whatever follows the cut is discarded, and nothing records that it existed. The rest of HandleNMEA then runs exactly once: one GpsFix, one ParseSentence call, and at most one UpdateCachedGPSInfo call.

That is correct only while the library delivers one sentence per call. The vendor callback type promises no more than one narrow text per call; it does not say that the text is a single sentence. Receivers usually emit their sentences in bursts, so a text holding an RMC sentence followed by a GGA sentence is a plausible input. The two sentence types complement each other: RMC carries speed and heading, while GGA carries altitude and satellites. Dropping the second one therefore loses data that the host is meant to receive.

The search for the exact pair "\r\n" has a second weakness. If the lines are separated by a lone "\n", the search finds nothing and the whole text goes to the parser as one sentence. The parser probably rejects it, because the second sentence follows the checksum of the first. In that case even the first sentence is lost. Both weaknesses have the same cause, namely that the code has no notion of a text made of lines, so I solve them together.

I split FirstLine into two helpers. Trimmed keeps the two existing loops and only strips white space. TakeLine removes the first line from a string_view passed by reference and returns that line trimmed. It uses find_first_of("\r\n"), which matches either character, so "\r\n", "\n" and "\r" all end a line. When there is no break, substr(0, npos) yields the whole view and the remainder becomes empty. I handle that case explicitly because substr(npos) on the remainder would throw std::out_of_range.

TakeLine also trims what remains. With "\r\n" the cut falls on '\r', so the remainder begins with "\r\n", and trimming removes both characters at once. The same step swallows blank lines and lines made only of spaces, so they never reach the parser as empty sentences. Trimming the returned line matters too: today a space before an inner "\r\n" stays attached to the sentence, because only the ends of the whole text are stripped. From now on such a sentence reaches the parser clean.

HandleNMEA becomes a loop over TakeLine, and its body is the present sequence of parse and cache update. I choose do/while rather than while because of the empty text. Today an empty or all-white text still reaches ParseSentence once as an empty view, and the parser traces its rejections. A plain while loop would silently skip that call. With do/while the first pass always happens, and every later pass has a non-empty line, because the remainder is already trimmed when the condition is tested.

The GpsFix and the flags have to be declared inside the loop. The parser only sets valid flags and never clears them, as the comment on GpsFix says. A fix shared between passes would carry the values of an earlier sentence into a later update, and noFix could also leak from one sentence to the next. Fresh locals on each pass give every sentence the same starting point that it has today when it arrives alone.

I considered collecting all the sentences of a text into one GpsFix and updating the cache once. That would need rules for a sentence without a fix in the middle, which has to clear what came before it but not what comes after. UpdateCachedGPSInfo already merges the valid values of each fix, so applying the sentences in order gives the result of separate calls without any new rules. The GPS notification timer may read the cache between two sentences, but it can do that today between two callbacks as well. I also considered splitting in the vendor callback, but the line handling already lives here, and one call per text keeps the sentences of a text together.

Take an RMC sentence with a position, then "\r\n", then a GGA sentence with altitude and satellites, then a final "\r\n". Under the present lines the final break is stripped, the inner one is found, and only the RMC sentence is parsed; the altitude never arrives. Under the new lines the first pass parses RMC and leaves the GGA sentence as the remainder, and the second pass parses GGA and leaves nothing. UpdateCachedGPSInfo runs twice. With "\n" in place of "\r\n", the present lines hand both sentences to the parser as one string, while the new ones again give two passes.

Order decides the outcome when sentences disagree. If a valid RMC is followed by a GGA that reports no position, the cache ends without a fix; in the opposite order it ends with the fix from RMC. An invalid sentence, or one of a type without a position, changes nothing, and the loop simply moves on. A text with a single sentence behaves as it does now, including one HandleNMEA scope and one ParseSentence scope in the trace. A text with several sentences writes one ParseSentence scope for each of them.

A test should pin down two sentences separated by each of the three line breaks, a blank line between two sentences, and spaces before an inner break. It should also cover a corrupted sentence followed by a good one, and both orders of a fix and a no-fix sentence. Finally, an empty text should still produce exactly one parser call and leave the cache alone. The string_views point into the parameter, which lives until HandleNMEA returns, so the loop needs no copies. I rename that parameter to text in the definition because it no longer stands for a single sentence; callers are not affected by this.

@@ -1,4 +1,5 @@
-// GPS tracking: the host's start and stop, and each NMEA sentence merged into the cached GPS state.
+// GPS tracking: the host's start and stop, and every NMEA sentence of a vendor text merged into the
+// cached GPS state.
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -10,18 +11,29 @@
 
 namespace {
 
-// Without surrounding white space, and only up to the first line break inside.
-std::string_view FirstLine(std::string_view sentence) {
-  while (!sentence.empty() && std::isspace(static_cast<unsigned char>(sentence.back()))) {
-    sentence.remove_suffix(1);
+// Without surrounding white space, line breaks included.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+    text.remove_suffix(1);
   }
-  while (!sentence.empty() && std::isspace(static_cast<unsigned char>(sentence.front()))) {
-    sentence.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+    text.remove_prefix(1);
   }
-  if (const size_t lineBreak = sentence.find("\r\n"); lineBreak != std::string_view::npos) {
-    sentence = sentence.substr(0, lineBreak);
+  return text;
+}
+
+// Takes the first line off a trimmed text and returns it, trimmed as well. What is left in text is
+// trimmed again, which skips blank lines; it is empty after the last line.
+std::string_view TakeLine(std::string_view& text) {
+  // Either character ends a line, alone or as a part of "\r\n".
+  const size_t lineBreak = text.find_first_of("\r\n");
+  const std::string_view line = Trimmed(text.substr(0, lineBreak));
+  if (lineBreak == std::string_view::npos) {
+    text = std::string_view{};
+  } else {
+    text = Trimmed(text.substr(lineBreak));
   }
-  return sentence;
+  return line;
 }
 
 }  // namespace
@@ -85,24 +97,31 @@
   return result;
 }
 
-void CVeskSDK::HandleNMEA(std::string sentence) {
+void CVeskSDK::HandleNMEA(std::string text) {
   ScopeTrace scope(GetTraceLog(), GetTraceCategory(), "CVeskSDK::HandleNMEA");
-  const std::string_view line = FirstLine(sentence);
-  GpsFix fix;
-  bool noFix = false;
-  bool invalid = false;
-  int32_t type = 0;
-  bool parsed = false;
-  {
-    ScopeTrace parserScope(GetTraceLog(), GetTraceCategory(), "NMEAParser::ParseSentence");
-    parsed = nmeaParser_.ParseSentence(line, fix, noFix, invalid, type);
-  }
-  if (parsed) {
-    UpdateCachedGPSInfo(fix);
-  } else if (noFix) {
-    UpdateCachedGPSInfo(GpsInfo{});
-  }
-  // An invalid sentence, or one of a type without a position, leaves the cache as it was.
+  std::string_view rest = Trimmed(text);
+  // The sentences are merged in order, as if each had come in a text of its own. An empty text still
+  // goes to the parser once.
+  do {
+    const std::string_view line = TakeLine(rest);
+    // Fresh for each sentence: the parser sets the valid flags but never clears them.
+    GpsFix fix;
+    bool noFix = false;
+    bool invalid = false;
+    int32_t type = 0;
+    bool parsed = false;
+    {
+      ScopeTrace parserScope(GetTraceLog(), GetTraceCategory(), "NMEAParser::ParseSentence");
+      parsed = nmeaParser_.ParseSentence(line, fix, noFix, invalid, type);
+    }
+    if (parsed) {
+      UpdateCachedGPSInfo(fix);
+    } else if (noFix) {
+      UpdateCachedGPSInfo(GpsInfo{});
+    }
+    // An invalid sentence, or one of a type without a position, leaves the cache as it was and does
+    // not keep the next one from being read.
+  } while (!rest.empty());
 }
 
 void CVeskSDK::HandlePDSState(ULONG enabledStatus, ULONG trackingStatus) {
